The rewrap exports and the attribute exports each carry their own copy of the same sequence: decode the key sources, decode the artifact bytes, run the engine operation, release the inputs, write the result. The order of those steps is promised once for the whole file but kept in two places, and the rewrap copy also works out its result type from a made-up call. Rewrite this part so that the sequence exists once and each kind of export states only what is its own. Results, failure messages, decoding order and release of keys must stay as they are for hosts.

The comment at the top promises one behaviour for the exports: key sources are decoded first, the artifact bytes second, then one engine operation runs, and its failure passes through unchanged. The code keeps that promise twice. `run_rewrap_export` and `run_attribute_export` both call `run_export` with `SecretArgument`, both open a `run_and_write_large` lambda, both decode keys and then `artifact_bytes_b64` through `KROVEL_TRY`, and both end in `return operation(...)`.

The two bodies differ in little. A rewrap decodes two key sources and passes both on, while an attribute call decodes one and also hands over a member of the argument, moved out through `argument.*change`. The converter is a parameter in the rewrap function and fixed to `ffi_tdf_rewrap_result` in the other. Everything else is the same skeleton, so a later adjustment to the order or to the lifetime of the decoded bytes has to be made in both functions, and nothing would point out that one of them was missed.

The rewrap copy has a second awkwardness. `Operation` is an unconstrained template parameter, so the function finds its result type by writing an imaginary call: `decltype(operation(client, std::declval<...>(), std::declval<...>(), {}))`. The `{}` stands for the artifact bytes. A reader has to decode this expression to learn that it means a `Result` of the engine's rewrap record, and an operation with the wrong parameters is rejected somewhere inside that expression instead of at the call that passed it.

I want one function, `run_artifact_export`, to own the sequence. It takes the argument record and the engine's result record as explicit template parameters, so the lambda's return type is simply `Result<Rewrapped>`. The step that varies before the artifact is decoded becomes a call to `keys_of(argument)`, and the step that varies afterwards is the operation it receives. The two existing functions stay as thin adapters with the same parameter order, so the calls made by the four exports need no rewriting.

For the keys I use two overloads of `keys_of`. The one for `FfiEnvelopeRewrapRequest` returns a small `RewrapKeys` struct with `current` and `next`. The other is a template that reads `key_source` and `key_b64`, the two members that both attribute records have. For a rewrap argument both are exact matches and the ordinary function wins over the template, so the rewrap record never reaches the template. An argument record with neither shape fails to compile, which is what I want.

I considered passing the key decoder as one more callable, but then each adapter would have to name it, although the argument type already determines it. I also considered decoding the artifact inside `keys_of` and returning one bundle of inputs. That would bring the artifact step back into two functions, which is the duplication I am trying to remove. Decoding the bytes in the shared function right after `keys_of` keeps the order of keys before artifact in a single place.

The operations get real types as well. `RewrapOperation<Rewrapped>` and `AttributeOperation<Change>` are aliases for the function types of the engine operations, and the adapters take pointers to them. The engine declares its rewrap functions with a client, two key sources and a `std::span<const uint8_t>`, and its attribute functions with a client, one key source, the span and the change by value, so both aliases match and `Rewrapped` is deduced from the function itself. The imaginary call is then unnecessary. Since the aliases spell out `uint8_t`, I include `<cstdint>` directly.

In the attribute adapter `Change` is deduced twice, from the operation's last parameter and from the member pointer. Both give the map of strings for the set call and the edit record for the edit call. If someone pairs the set operation with the edit member, deduction now conflicts at the call. Today the mismatch only appears deep in the lambda, at the `operation(...)` line.

`RewrapKeys` needs some care in how it is built. I could put both `KROVEL_TRY` expressions directly inside the braces of the aggregate, but that macro can return from the middle of the expression, and leaving a half-initialized aggregate that way is a poor thing to depend on for releasing a key. So `keys_of` decodes `current` into a local, then `next` into a local, and only then moves both into the struct. When the second decode fails, the ordinary destructor of `current` releases it, as happens now in the lambda.

Lifetimes do not shift either. `keys` and `artifact_bytes` are locals of the lambda passed to `run_and_write_large`, just as the key sources and the bytes are today, so they are gone once the operation has returned and before the result is converted. The comment saying so is still true and can stay where it is. On the success path each rewrap key source is moved three more times, into the struct, with it into the `Result` that `keys_of` returns, and out of that again, and `LocalSymmetricKeySource` is already moved out of a `Result` by the present code.

The result record must not gain a copy, because `run_and_write_large` builds it straight on the heap from the lambda's returned value. The adapter's lambda returns the engine's `Result<Rewrapped>` directly, and the shared function returns that call directly, so the prvalue initializes the heap object through both levels. The extra call costs a small frame at most, which is probably inlined in an optimised build. The large records stay off the export's stack.

Take a rewrap argument with a valid `current_key_b64`, a `new_key_b64` of `"***"` and an `artifact_bytes_b64` that is also malformed. Today the lambda decodes the current source, fails on the second `key_source_of` call and returns an error naming `new_key_b64`; the artifact text is never decoded and no operation is called. With the shared function, `keys_of` decodes the current source, fails at the same call with the same argument name, and `KROVEL_TRY` in `run_artifact_export` passes that error on before the artifact line is reached.

Take a set-attributes argument with a valid `key_b64`, valid artifact bytes and `attributes` of `{"region": "eu"}`. Today the map is moved out of the argument when the operation is called, after both decodes. In the new form the adapter's lambda runs only after `keys_of` and `artifact_bytes_of` have succeeded, and it moves the same one-entry map into the operation. A malformed `key_b64` still leaves the map untouched and still reports under `key_b64`.

Tests should pin down the order, because that is what the shared function now guarantees for both kinds. For a rewrap, a bad current pair together with a bad new pair should name `current_key_b64`, and a bad new pair together with bad artifact text should name `new_key_b64`. For each attribute export, a bad key together with bad artifact text should name `key_b64`, and a good key with bad artifact text should name `artifact_bytes_b64`. These checks should hold before and after the rewrite, and in every one of them the service should receive no request.

@@ -10,7 +10,9 @@
 // before any service request, calls one engine operation, and writes the
 // result once into the returned text. A failure decoding the new pair
 // releases the decoded current source, wiping its key. The operations'
-// failures pass through unchanged.
+// failures pass through unchanged. This sequence stands once, in
+// run_artifact_export; the rewrap and the attribute exports add only their
+// key sources and the call of their operation.
 //
 // Memory: the artifact's base64 text is read in place from the host's
 // argument and decoded once; the decoded bytes and the key sources are
@@ -22,6 +24,7 @@
 // Secrets: key texts sit in wiping strings and keys in self-wiping keys
 // owned by the call's key sources, so each is zeroed when the call lets go
 // of it, on every path. No plaintext ever reaches this layer.
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -60,50 +63,84 @@
     return decode_base64_arg(kArtifactBytesField, text.view());
 }
 
-// Frame step 5 of a rewrap export around
-//   operation(client, current, new, artifact_bytes) -> Result<local result>
-//   convert(local result) -> result record, written as the returned text
-template <class Operation, class Convert>
-char* run_rewrap_export(const krovel_sdk_client* handle, const char* request_json, Operation operation,
-                        Convert convert) noexcept {
-    return run_export<FfiEnvelopeRewrapRequest, SecretArgument>(
-        handle, request_json, [&](const Client& client, FfiEnvelopeRewrapRequest& argument) -> Result<CText> {
-            using Rewrapped = decltype(operation(client, std::declval<const local::LocalSymmetricKeySource&>(),
-                                                 std::declval<const local::LocalSymmetricKeySource&>(), {}));
+// The two key sources of a rewrap.
+struct RewrapKeys {
+    local::LocalSymmetricKeySource current;
+    local::LocalSymmetricKeySource next;
+};
+
+// The key sources of a rewrap argument: the current pair, then the new pair,
+// whose failure releases the decoded current source.
+Result<RewrapKeys> keys_of(FfiEnvelopeRewrapRequest& argument) {
+    local::LocalSymmetricKeySource current =
+        KROVEL_TRY(key_source_of(argument.current_key_source, argument.current_key_b64, kCurrentKeyArgument));
+    local::LocalSymmetricKeySource next =
+        KROVEL_TRY(key_source_of(argument.new_key_source, argument.new_key_b64, kNewKeyArgument));
+    return RewrapKeys{std::move(current), std::move(next)};
+}
+
+// The one key source of an attribute argument.
+template <class Argument>
+Result<local::LocalSymmetricKeySource> keys_of(Argument& argument) {
+    return key_source_of(argument.key_source, argument.key_b64, kKeyArgument);
+}
+
+// Frame step 5 of the exports of this file around
+//   operation(client, argument, keys, artifact_bytes) -> Result<Rewrapped>
+//   convert(Rewrapped) -> result record, written as the returned text
+// where `keys` is what keys_of decodes from the argument.
+template <class Argument, class Rewrapped, class Operation, class Convert>
+char* run_artifact_export(const krovel_sdk_client* handle, const char* request_json, Operation operation,
+                          Convert convert) noexcept {
+    return run_export<Argument, SecretArgument>(
+        handle, request_json, [&](const Client& client, Argument& argument) -> Result<CText> {
             // The keys and the artifact bytes are released once the operation
             // has returned.
             return run_and_write_large(
-                [&]() -> Rewrapped {
-                    const local::LocalSymmetricKeySource current = KROVEL_TRY(
-                        key_source_of(argument.current_key_source, argument.current_key_b64, kCurrentKeyArgument));
-                    const local::LocalSymmetricKeySource next =
-                        KROVEL_TRY(key_source_of(argument.new_key_source, argument.new_key_b64, kNewKeyArgument));
+                [&]() -> Result<Rewrapped> {
+                    const auto keys = KROVEL_TRY(keys_of(argument));
                     const crypto::ByteBuffer artifact_bytes =
                         KROVEL_TRY(artifact_bytes_of(argument.artifact_bytes_b64));
-                    return operation(client, current, next, artifact_bytes);
+                    return operation(client, argument, keys, artifact_bytes);
                 },
                 convert);
         });
 }
 
-// Frame step 5 of an attribute export around
-//   operation(client, source, artifact_bytes, change) -> Result<local TDF rewrap result>
-// where `change` is the argument's `attributes` or `edit` (taken over).
-template <class Argument, class Operation, class Change>
-char* run_attribute_export(const krovel_sdk_client* handle, const char* request_json, Operation operation,
-                           Change Argument::*change) noexcept {
-    return run_export<Argument, SecretArgument>(
-        handle, request_json, [&](const Client& client, Argument& argument) -> Result<CText> {
-            return run_and_write_large(
-                [&]() -> Result<local::LocalTdfRewrapResult> {
-                    const local::LocalSymmetricKeySource source =
-                        KROVEL_TRY(key_source_of(argument.key_source, argument.key_b64, kKeyArgument));
-                    const crypto::ByteBuffer artifact_bytes =
-                        KROVEL_TRY(artifact_bytes_of(argument.artifact_bytes_b64));
-                    return operation(client, source, artifact_bytes, std::move(argument.*change));
-                },
-                ffi_tdf_rewrap_result);
-        });
+// The engine's operations: (client, current, new, artifact_bytes) for a
+// rewrap, (client, source, artifact_bytes, change) for an attribute call.
+template <class Rewrapped>
+using RewrapOperation = Result<Rewrapped>(const Client&, const local::LocalSymmetricKeySource&,
+                                          const local::LocalSymmetricKeySource&, std::span<const uint8_t>);
+template <class Change>
+using AttributeOperation = Result<local::LocalTdfRewrapResult>(const Client&, const local::LocalSymmetricKeySource&,
+                                                               std::span<const uint8_t>, Change);
+
+// A rewrap export: `operation` on the argument's two key sources.
+template <class Rewrapped, class Convert>
+char* run_rewrap_export(const krovel_sdk_client* handle, const char* request_json,
+                        RewrapOperation<Rewrapped>* operation, Convert convert) noexcept {
+    return run_artifact_export<FfiEnvelopeRewrapRequest, Rewrapped>(
+        handle, request_json,
+        [operation](const Client& client, FfiEnvelopeRewrapRequest&, const RewrapKeys& keys,
+                    std::span<const uint8_t> artifact_bytes) {
+            return operation(client, keys.current, keys.next, artifact_bytes);
+        },
+        convert);
+}
+
+// An attribute export: `operation` on the argument's one key source and its
+// `change`, the argument's `attributes` or `edit` (taken over).
+template <class Argument, class Change>
+char* run_attribute_export(const krovel_sdk_client* handle, const char* request_json,
+                           AttributeOperation<Change>* operation, Change Argument::*change) noexcept {
+    return run_artifact_export<Argument, local::LocalTdfRewrapResult>(
+        handle, request_json,
+        [operation, change](const Client& client, Argument& argument, const local::LocalSymmetricKeySource& source,
+                            std::span<const uint8_t> artifact_bytes) {
+            return operation(client, source, artifact_bytes, std::move(argument.*change));
+        },
+        ffi_tdf_rewrap_result);
 }
 
 }  // namespace
